"judgectl user import" can only test a class list by importing it, so an organiser cannot prepare a list without creating the accounts. Add a --check option that makes the same checks, reports the outcome, adds nobody and prints no passwords.

In importUsers, checkClassList runs right after transaction.begin, and when it succeeds the loop over entries calls users.add straight away. The help text promises that every name is checked before anything is stored, but there is no way to stop between those two steps. An organiser who only wants to know whether a list is acceptable therefore gets the accounts as soon as it is.

The natural place to stop is between checkClassList and the loop. I could skip the transaction or the hashing in this mode, but then the check would follow a different path from the import, and a password that cannot be hashed would probably slip through. Keeping one path costs the hashing time and a brief write lock, which I accept. Returning early is safe because WriteTransaction rolls back unless it was committed, and nothing has been written by then anyway.

Take a valid list of three rows, two of them without a password. At present, the loop adds all three accounts. With --check, the command instead notes "checked 3 user(s), 2 to get a generated password; nobody was added" and returns ExitSuccess. If a row names an existing user, checkClassList fails and context.fail reports the error with the nobody suffix, with or without the option, so a script can rely on the exit status. Without --check the new branch is not taken and the import proceeds to the loop as it does now.

The passwords generated during a check must not be printed, since they belong to no stored account and a later import generates different ones. The option's help says so, because generatedNote in the same description promises printed passwords. The opening comment also has to mention the early stop. A test should pin down that a checked list leaves the users table unchanged and standard output empty, and that importing the same list afterwards still succeeds.

@@ -5,7 +5,7 @@
  * database is opened and the change is made. A generated password is printed as NAME,PASSWORD only
  * after the change is stored. import generates and hashes every missing password before opening
  * the database. It then checks all entries and adds them inside one WriteTransaction, and prints
- * generated passwords only after the commit.
+ * generated passwords only after the commit. With --check it stops once the checks have passed.
  */
 #include "classlist.h"
 #include "commandcontext.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Used both when defining the option and when reading it, so the name is spelled once.
+// Used both when defining the options and when reading them, so each name is spelled once.
 const QString passwordFileOption = QStringLiteral("password-file");
+const QString checkOption = QStringLiteral("check");
 
 // The rules of the registration page, plus the one a tool needs beyond a
 // form: a name cannot be empty. The look-alike rule of the administrator's
@@ -324,6 +325,15 @@
     WriteTransaction transaction(db.connection());
     if (!transaction.begin(&error) || !checkClassList(path, entries, users, &error))
         return context.fail(error + nobody);
+    // Nothing is written yet, and the transaction is rolled back on return. The generated
+    // passwords are dropped unprinted: they belong to no stored account.
+    if (context.isSet(checkOption)) {
+        Console::note(QStringLiteral("checked %1 user(s), %2 to get a generated password")
+                          .arg(entries.size())
+                          .arg(generated.size())
+                      + nobody);
+        return ExitSuccess;
+    }
     for (int i = 0; i < entries.size(); ++i) {
         if (!users.add(entries.at(i).name, stored.at(i), &error))
             return context.fail(error + nobody);
@@ -418,8 +428,11 @@
                                 QStringLiteral("let a disabled account log in again"), 1,
                                 enableUser));
     Command import =
-        makeCommand(QStringLiteral("import"), QStringLiteral("FILE.csv"),
+        makeCommand(QStringLiteral("import"), QStringLiteral("FILE.csv [--check]"),
                     QStringLiteral("add the accounts of a class list"), 1, importUsers);
+    import.options = {QCommandLineOption(
+        checkOption,
+        QStringLiteral("only check the list: add nobody and print no passwords"))};
     import.description =
         QStringLiteral(
             "FILE.csv (UTF-8) has one account per row: the user name and, optionally, a password;\n"
